The differential test holds only the three-address scan of a list to the reference. `ScanAliasFileForAddress`, which reads the same alias file for one address, is never called here, so a fast path that goes wrong for a single address would pass unnoticed. On the drawn files, the single-address scan should be checked wherever the reference's verdict on the list already decides the answer. It should also be checked around a chunk boundary in files that name the list's other addresses but not the one asked for. The drawn files and the present checks should stay as they are.

The helper `Scan` puts a drawn file into a memfd, runs `ScanAliasFile` on it and returns the verdict. The drawn-files test compares that verdict with `scan_reference::Reference` by kind and, when the file is taken, by address. Nothing in that path reaches `ScanAliasFileForAddress`, although its declaration promises the same reading of the file for one address.

That promise deserves its own check. A search for one address probably shares most of its code with the search for three, but the candidates it looks for are different. An error in what it skips could therefore leave the list's verdict right and the single verdict wrong. The drawn files are meant to provoke exactly this sort of error, and they are already in memory when the present comparison runs.

The difficulty is the expected answer. `Reference` takes a list name and always considers all three addresses, so it offers no verdict for one address. I could copy its loop into the test with a single address, but that would create a second reference, which would have to follow every change to the first. I prefer to derive what I can from the verdict that the test already computes.

Three of the possible verdicts settle something. If the reference says `kFree`, no line names any of the three addresses, so each one alone must be free. If it says `kOurs`, the list's own block stands in the file. That block defines all three addresses, and the single-address scan makes no exception for it, so each one alone must be taken. If it says `kTaken` with address k, then address k alone must be taken.

The remaining case is a list that is taken through a different address. The reference stops at the first line that takes one, so its verdict says nothing certain about the other two. `KindAlone` returns `std::nullopt` there, and the loop skips that address. Guessing free would be wrong whenever a later line names it, so the check has to be silent there.

I also have to be sure that reading for fewer addresses cannot change how an entry is joined. The reference keeps an unfinished key open while it may still name some address, so a narrower set can close an entry sooner. Both suffixed addresses begin with the list name, so any key that agrees with one of them also agrees with the name itself. For the list name the joining is therefore the same. For the other two, a line that begins an entry of its own sooner is also read on its own by the list's scan. One exotic exception is a folding character split across two lines, and the draw probably never produces one, because its pieces hold no lone final byte.

An example shows the gain. Suppose a drawn file for the list `test` has no naming line except the list's own block. Today `Scan` must return `kOurs`, and the iteration ends there. With the new lines, `KindAlone` gives `kTaken` for each k, and `ScanAlone` has to say taken for `test`, `test-admin` and `test-request`, with `address` equal to 0. A single-address scan that wrongly excused the block would fail at once.

The skipped case still matters, because it is where a single-address scan might confuse one address with a longer or shorter neighbour. I cover it with files built by hand. For each address, the file holds a comment line, then one line for each of the other two addresses. The list's scan must call that file taken, and the scan for the address alone must call it free. Then a line that names the address follows, and the answer must change to taken.

For `test-admin`, the other lines are `test: x` and `test-request: x`, which take 24 bytes with their line feeds. The comment line has `start - others.size() - 2` dashes, so it fills `start - 24` bytes with its `#` and line feed, and the naming line begins exactly at `start`. I let `start` run from `kChunk - 3` to `kChunk + 3`, so that the line begins before, on and after the boundary. An `ASSERT_EQ` on the file size keeps this arithmetic honest.

The naming line comes in four forms: a plain key with a colon, the address alone on its line, a quoted key, and an address in angle brackets after another word. The scan's documentation lists each of them as naming the address, and between them they go through the key, first-word and routing readings. Here I can also pin the line number, because the file is simple. The comment is line 1, the other two addresses are on lines 2 and 3, and the naming line is line 4, which is `kListAddresses + 1`.

I do not compare line numbers on the drawn files. The present test uses `line` only in its failure message there. A single-address scan can also rightly stop at the block when the list's scan goes on past it, so the two numbers need not agree. Comparing the kind and the documented zero `address` is enough for those files.

The new checks are only worth something if both settled verdicts really occur. The present bounds on `taken` say that some files are not taken, but not whether those are free or hold the block. I count `ours` and require it to be above zero, and I require `taken + ours` to stay below `kFiles`, so that at least one file is free. One file of each kind is enough to ask about every address both ways. The present bounds stay unchanged.

On the structure, both scans need the same memfd with the same handling of a failed write, so I move that part into `FileInMemory` and leave closing the descriptor to each caller. `ScanAlone` mirrors `Scan`, including the check that the returned error is 0. `KindAlone` needs `<optional>`, so that include comes in too.

The single-address checks sit inside the present loop, after the list's assertion. They reuse the file and `expected`, so nothing is drawn again and the reference does not run a second time for them. The cost is one more scan for a taken file and three more for a free one or one with only our block. A failure names the seed, the address and both verdicts, and it shows the lines around the scan's answer when the scan says taken. I also extend the comment at the top, so that it says what the single-address scan is held to.

@@ -11,6 +11,11 @@
 // into the file; a file holds a line that names an address at a rate that
 // changes from file to file. The same files are drawn on every run.
 //
+// The scan for one address alone reads the same files, and is held to what
+// the reference's verdict on the list settles of that address. Files that
+// name the list's other addresses, but not the one asked for, are built by
+// hand around a chunk boundary.
+//
 // Built three times: with the candidate search the processor chooses, held
 // to AVX2 (ALIAS_WRAPPER_SCAN_AVX2) and held to the plain one
 // (ALIAS_WRAPPER_SCAN_PLAIN).
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "alias_block.h"
@@ -248,16 +254,52 @@
     return file;
 }
 
-AliasFileVerdict Scan(const std::string &file, const std::string &name)
+// A descriptor of the file, held in memory; the caller closes it.
+int FileInMemory(const std::string &file)
 {
     int fd = memfd_create("aliases", MFD_CLOEXEC);
     if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size()))
         ADD_FAILURE() << "memfd: " << std::strerror(errno);
+    return fd;
+}
+
+AliasFileVerdict Scan(const std::string &file, const std::string &name)
+{
+    const int fd = FileInMemory(file);
     AliasFileVerdict verdict;
     const int error = ScanAliasFile(fd, static_cast<off_t>(file.size()), name.c_str(), &verdict);
     EXPECT_EQ(error, 0) << std::strerror(error);
     close(fd);
     return verdict;
+}
+
+// The scan for one address alone.
+AliasFileVerdict ScanAlone(const std::string &file, const std::string &address)
+{
+    const int fd = FileInMemory(file);
+    AliasFileVerdict verdict;
+    const int error = ScanAliasFileForAddress(fd, static_cast<off_t>(file.size()), address.c_str(), &verdict);
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    close(fd);
+    return verdict;
+}
+
+// What the verdict on the list settles of its address k alone. The list's
+// own block names all three addresses, and excuses none of them here. A
+// list taken by another address settles nothing: the reading stopped there.
+std::optional<AliasFileVerdict::Kind> KindAlone(AliasFileVerdict listed, int k)
+{
+    switch (listed.kind) {
+    case AliasFileVerdict::kFree:
+        return AliasFileVerdict::kFree;
+    case AliasFileVerdict::kOurs:
+        return AliasFileVerdict::kTaken;
+    case AliasFileVerdict::kTaken:
+        if (listed.address == k)
+            return AliasFileVerdict::kTaken;
+        break;
+    }
+    return std::nullopt;
 }
 
 std::string Shown(AliasFileVerdict verdict, const std::string &name)
@@ -329,6 +371,7 @@
 TEST(ScanDifferential, AgreesWithTheReferenceOnDrawnFiles)
 {
     int taken = 0;
+    int ours = 0;
     for (int seed = 0; seed < kFiles; ++seed) {
         Draw draw(static_cast<std::uint64_t>(seed));
         const std::string name = NameFor(draw);
@@ -339,6 +382,7 @@
         const AliasFileVerdict got = Scan(file, name);
 
         taken += expected.kind == AliasFileVerdict::kTaken;
+        ours += expected.kind == AliasFileVerdict::kOurs;
         ASSERT_TRUE(got.kind == expected.kind && (got.kind != AliasFileVerdict::kTaken || got.address == expected.address))
             << "file " << seed << " (" << file.size() << " bytes), list " << name << ": the scan says " << Shown(got, name)
             << ", the reference " << Shown(expected, name) << "; the first lines that name an address:"
@@ -346,10 +390,59 @@
             << (got.kind == AliasFileVerdict::kTaken ? "; around the scan's line:" + LinesAround(file, got.line) : "")
             << (expected.kind == AliasFileVerdict::kTaken ? "; around the reference's line:" + LinesAround(file, expected.line)
                                                           : "");
+
+        for (int k = 0; k < kListAddresses; ++k) {
+            const std::optional<AliasFileVerdict::Kind> kind = KindAlone(expected, k);
+            if (!kind)
+                continue;
+            const std::string address = name + kListAddressSuffixes[k];
+            const AliasFileVerdict alone = ScanAlone(file, address);
+            ASSERT_TRUE(alone.kind == *kind && alone.address == 0)
+                << "file " << seed << " (" << file.size() << " bytes), address " << address
+                << " alone: the scan says " << Shown(alone, address) << ", the reference says of the list "
+                << Shown(expected, name) << "; the first lines that name an address:" << NamingLines(file, name)
+                << (alone.kind == AliasFileVerdict::kTaken ? "; around the scan's line:" + LinesAround(file, alone.line) : "");
+        }
     }
     // The draw must give both verdicts, or it tests less than it says.
     EXPECT_GT(taken, kFiles / 10);
     EXPECT_LT(taken, kFiles * 9 / 10);
+    // And of the files not taken, some with the list's block, some free.
+    EXPECT_GT(ours, 0);
+    EXPECT_LT(taken + ours, kFiles);
+}
+
+// Lines that name the list's other addresses leave the one asked for
+// free, until a line names it: that line starts a few bytes before, on or
+// after a chunk boundary.
+TEST(ScanDifferential, ReadsOneAddressAmongTheOthersOfItsList)
+{
+    static const char *const kForms[][2] = {{"", ": x\n"}, {"", "\n"}, {"\"", "\": x\n"}, {"x <", ">: y\n"}};
+    const std::string name = "test";
+    for (int k = 0; k < kListAddresses; ++k) {
+        const std::string address = name + kListAddressSuffixes[k];
+        std::string others;
+        for (int other = 0; other < kListAddresses; ++other) {
+            if (other != k)
+                others += name + kListAddressSuffixes[other] + ": x\n";
+        }
+        for (std::size_t start = kChunk - 3; start <= kChunk + 3; ++start) {
+            SCOPED_TRACE(address + " at " + std::to_string(start));
+            const std::string file = "#" + std::string(start - others.size() - 2, '-') + "\n" + others;
+            ASSERT_EQ(file.size(), start);
+            EXPECT_EQ(Scan(file, name).kind, AliasFileVerdict::kTaken);
+            EXPECT_EQ(ScanAlone(file, address).kind, AliasFileVerdict::kFree);
+
+            for (const auto &form : kForms) {
+                const std::string line = form[0] + address + form[1];
+                const AliasFileVerdict named = ScanAlone(file + line, address);
+                EXPECT_EQ(named.kind, AliasFileVerdict::kTaken) << Escaped(line);
+                EXPECT_EQ(named.address, 0) << Escaped(line);
+                // After the comment line and one line for each other address.
+                EXPECT_EQ(named.line, kListAddresses + 1) << Escaped(line);
+            }
+        }
+    }
 }
 
 } // namespace
